The HEIC and JPEG XL benchmark believes a program's exit status alone. If a peer such as `vipsthumbnail` or `djxl` exits with success but writes no picture, its short run goes into the medians and can become the reference for the ratios. A file left by an earlier round hides this, and every round after the first also times the overwriting of old output. A run that should write a file should count only if it leaves a fresh, non-empty one, and otherwise count as failed. The same should hold when the sample files are made.

The loop over the rows calls `Measure(row.command)` and looks at one thing, whether `run.seconds` is negative. I know that `Measure` returns a negative time when the child cannot be started, does not exit normally, or exits with a non-zero status. Everything else goes into `row.runs`. The benchmark therefore trusts each program's own opinion of whether it did the work, and most of these programs are peers whose exit status we do not control.

That trust matters because `changes[1]`, the `vipsthumbnail` row, is the reference for the change, and the `tool` row plays the same part for the decode. If a reference program gives up early but still exits with 0, its time is tiny and our ratio looks terrible for no reason. The opposite error, a peer that looks wonderfully fast, is just as misleading.

Looking at the output directory by hand does not settle it either. Each output path is fixed for all rounds, and `out.v`, `thumb.ppm` and `MyWallPaper.bmp` are even shared by the two formats. A `thumb.ppm` from the HEIC rounds is still there when the JPEG XL rounds begin, so finding the file afterwards proves nothing about the run just made. The old file has to go before the run, and the check has to follow it.

Suppose `vipsthumbnail` exits with 0 after 20 ms and writes nothing. At present `run.seconds` is about 0.02, the test `run.seconds < 0` is false, and the value is pushed into `row.runs`. With five such rounds the median is 20 ms. With the check in place, `file_size` on `thumb.ppm` reports an error, the function returns a default `Run` whose `seconds` is -1, and the loop sets `row.failed` while pushing nothing. A second case is `djxl` writing `out.ppm` in the first round and exiting with 0 without writing in the second. Today both runs count and the file from the first round is still in place. Afterwards the first counts and the second is a failure, because `out.ppm` was removed in between.

I put this into one function, `MeasureWriting`, which takes the command and the path it is to write. It removes the old file, calls `Measure`, and then asks for the file's size. The removal happens before `Measure` takes its start time, so it costs the measured program nothing. It also makes the rounds more alike, since every run now creates its output instead of the later ones replacing an existing file. Absolute times may shift slightly because of that, and I consider the new figures the fairer ones.

The tempting shortcut is to treat the last argument of each command as its output, which needs no new member in `Row`. It holds for the peers and for `--pipeline`, but for `--decode` the last argument is the sample itself, so the benchmark would delete its own input before the first run. The `cjxl` command also ends in its options and not in a path. I prefer to state the output explicitly, as a third constructor argument stored in `Row::output`, and to give the three shared paths names so that the command and the check cannot drift apart.

The decode row writes no file, so its `output` is empty and `MeasureWriting` passes straight through to `Measure`. For that row the exit status remains the verdict, which is reasonable because the child is our own program. Rows without vips keep their empty command, and the loop skips them before any file is touched, so naming an output for them is harmless.

`MakeSamples` has the same weakness. If `heif-enc` exits with 0 without producing `large.heic`, the function returns true and the trouble only shows up later, when the HEIC rows have nothing to read. Sending the PNG, HEIC and JPEG XL steps through the same function makes it return false at the step that went wrong. The directory is new at that point, so the removal finds nothing, and `std::filesystem::remove` does not treat a missing file as an error.

If an old file cannot be removed, I return a failed run without starting the program, because a later check could not tell old output from new. A non-zero exit still fails even if a file was written, since the function hands back what `Measure` returned. I only require a non-empty file. Comparing exact sizes would mean knowing each raw format's layout, including the chroma format in the `.y4m`, and that is more than this benchmark needs.

A test should use small stand-in commands. `true` with an output path must give negative seconds, also when a non-empty file already lies at that path. A command that creates an empty file must fail as well. One that writes a few bytes and exits with 0 must give a non-negative time, and `true` with an empty output path must still succeed. The comment at the top of the program should state the rule too, because it explains what is recorded.

@@ -2,7 +2,8 @@
 // wallpaper change onto a 1920 x 1080 screen, beside peers reading the same
 // files. Every row runs as a child process of its own, the rows taken in
 // turns; each run's wall time (spawn to exit) and peak resident memory
-// (wait4's ru_maxrss) are recorded and the medians compared.
+// (wait4's ru_maxrss) are recorded and the medians compared. A run that is to
+// write a file counts only when it leaves a fresh one that is not empty.
 //
 // Rows, for each format:
 //   decode              this program as a child: LoadImageFile, all pixels;
@@ -52,11 +53,32 @@
 using bench::Measure;
 using bench::Run;
 
+// Measures a command that is to write `output`. An old file of that name is
+// removed before the clock starts, and a run that leaves the file missing or
+// empty has failed, whatever its exit status says. With an empty `output`
+// (the command writes no file) the exit status alone decides.
+Run MeasureWriting(const std::vector<std::string>& command, const std::string& output) {
+    if (output.empty())
+        return Measure(command);
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    if (ec)
+        return {};
+    const Run run = Measure(command);
+    const std::uintmax_t written = std::filesystem::file_size(output, ec);
+    if (ec || written == 0)
+        return {};
+    return run;
+}
+
 struct Row {
-    Row(std::string rowName, std::vector<std::string> rowCommand)
-        : name(std::move(rowName)), command(std::move(rowCommand)) {}
+    Row(std::string rowName, std::vector<std::string> rowCommand, std::string rowOutput)
+        : name(std::move(rowName)),
+          command(std::move(rowCommand)),
+          output(std::move(rowOutput)) {}
     std::string name;
     std::vector<std::string> command;
+    std::string output;  // the file the command writes; empty when it writes none
     std::vector<Run> runs;
     bool failed = false;
     double MedianSeconds() const { return bench::MedianSeconds(runs); }
@@ -83,10 +105,12 @@
 // photograph-like PNG.
 bool MakeSamples(const std::string& dir) {
     const std::string png = dir + "/large.png";
-    if (Measure({"/proc/self/exe", "--make-png", png}).seconds < 0)
+    const std::string heic = dir + "/large.heic";
+    const std::string jxl = dir + "/large.jxl";
+    if (MeasureWriting({"/proc/self/exe", "--make-png", png}, png).seconds < 0)
         return false;
-    return Measure({"heif-enc", "-q", "85", png, "-o", dir + "/large.heic"}).seconds >= 0 &&
-           Measure({"cjxl", png, dir + "/large.jxl", "-d", "1", "-e", "4"}).seconds >= 0;
+    return MeasureWriting({"heif-enc", "-q", "85", png, "-o", heic}, heic).seconds >= 0 &&
+           MeasureWriting({"cjxl", png, jxl, "-d", "1", "-e", "4"}, jxl).seconds >= 0;
 }
 
 }  // namespace
@@ -124,26 +148,30 @@
         const std::string file = dir + "/large" + ext;
         const std::string raw =
             std::strcmp(ext, ".heic") == 0 ? dir + "/out.y4m" : dir + "/out.ppm";
+        const std::string vipsRaw = dir + "/out.v";
+        const std::string staging = dir + "/MyWallPaper.bmp";
+        const std::string thumb = dir + "/thumb.ppm";
         std::vector<Row> decodes = {
-            {"decode (ours)", {"/proc/self/exe", "--decode", file}},
-            {tool, {tool, file, raw}},
-            {"vips copy", withVips ? std::vector<std::string>{"vips", "copy", file, dir + "/out.v"}
-                                   : std::vector<std::string>{}},
+            {"decode (ours)", {"/proc/self/exe", "--decode", file}, ""},
+            {tool, {tool, file, raw}, raw},
+            {"vips copy",
+             withVips ? std::vector<std::string>{"vips", "copy", file, vipsRaw}
+                      : std::vector<std::string>{},
+             vipsRaw},
         };
         std::vector<Row> changes = {
-            {"change (ours, to staging)",
-             {"/proc/self/exe", "--pipeline", file, dir + "/MyWallPaper.bmp"}},
+            {"change (ours, to staging)", {"/proc/self/exe", "--pipeline", file, staging}, staging},
             {"vipsthumbnail -s " + size,
-             withVips ? std::vector<std::string>{"vipsthumbnail", file, "-s", size, "-o",
-                                                 dir + "/thumb.ppm"}
-                      : std::vector<std::string>{}},
+             withVips ? std::vector<std::string>{"vipsthumbnail", file, "-s", size, "-o", thumb}
+                      : std::vector<std::string>{},
+             thumb},
         };
         for (int i = 0; i < rounds; ++i)
             for (std::vector<Row>* rows : {&decodes, &changes})
                 for (Row& row : *rows) {
                     if (row.command.empty())
                         continue;
-                    const Run run = Measure(row.command);
+                    const Run run = MeasureWriting(row.command, row.output);
                     if (run.seconds < 0)
                         row.failed = true;
                     else
